`verify` gives only two views of its scores: everything pooled on standard output, and with `--periods` a CSV of every scored period. Someone who scores several outlooks at once cannot see which one did badly without pooling the period rows again by hand.

Please add an option `--by-outlook FILE` that writes a CSV with one row of pooled scores per outlook, or per left-out year with `--leave-one-out`. An outlook that could not be scored should still have its row. Naming the same file for `--periods` should be refused. Standard output and the exit statuses stay as they are.

After verification, `run` has two outputs. It prints `pooledcsv(v.pooled)` to standard output, and when `--periods` is given it writes the verdicts through `writeperiodsfile`. The first is one set of numbers for everything, and the second is a row per scored period. The level between them, one outlook as a whole, is missing, although it is the natural unit when several directories are named on the command line.

This matters because a pooled mean hides where the error comes from. Suppose outlook `a` has 10 scored periods with a mean CRPS of 100, and outlook `b` has 30 with a mean CRPS of 200. The pooled CRPS is then probably the mean over the 40 periods, which is 175. Today that is the only summary the command gives. With the new file the reader sees a row for `a` with 10 and 100, and a row for `b` with 30 and 200, so it is clear that `b` pulls the score up.

The data is already in memory. The `verification` result holds every verdict, ordered by outlook and then by period, or by year in leave-one-out, and each verdict carries the name of its outlook or its left-out year. The verification library also declares `poolverdicts`, which pools any run of verdicts. I therefore only need to cut `v.verdicts` into runs and pool each one. I do not want to average scores in this file, because a second definition of the CRPS skill or the Brier score could drift from the first.

The alternative is to call `verify` once per outlook and take its `pooled` member. I reject it for two reasons. It would score everything twice, and if `--bootstrap` is given it would either resample each outlook needlessly or need a second `verifyask`. It also has no simple equivalent for leave-one-out, where the unit is a year inside one outlook. Cutting the verdicts covers both modes with the same loop.

Finding the end of a run needs some care. Comparing names is enough when the directories differ, but nothing in the checks I touch stops a user from naming a directory twice. For `verify a a`, a comparison of names alone would merge both copies into one row with doubled counts, while `a b a` would give three rows. Since the periods of one outlook ascend, `endofoutlook` also ends the run when a verdict's first day is not later than the one before it. Both command lines then give one row per outlook named, and this also holds for outlooks of a single period, where the two first days are equal.

An outlook without any scored period still gets a row. Its `scored` is 0, its `not_scored` is the number of its periods, and its score fields are empty. Dropping the row would be worse, because the reader could not tell a missing outlook from one that was never passed. `appendpooled` tests `scored` before it writes any score, so it does not rely on what a pooled struct holds when it pooled nothing, and it does not index `brier` in that case.

For scores that do not exist in an otherwise scored outlook, `appendshortest` already does the right thing, because it appends nothing for NaN. The fair CRPS of a weighted outlook and the skill without a baseline therefore become empty fields, which matches how the companion's CSV files mark a missing value. I keep those columns even when they are empty throughout, so that a script reading the file sees the same leading columns whatever the options were.

The baseline flag comes from `v.pooled.baseline` and not from whether `--baseline` was given. Weighted outlooks without a named baseline are held against themselves with equal weights, so the option alone would be the wrong test. Using the flag of the overall result means that the rows and the printed pooled scores agree on whether a skill exists.

The first column holds a directory name as the user typed it, and a directory can contain a comma. Written as it stands, `runs/a,b` would shift every later field of its row by one. `csvname` puts such a name in double quotes and doubles any quote inside it, so the field becomes `"runs/a,b"`, while a plain name like `runs/a` stays unquoted. I still have to check how `writeverdicts` treats such names, but that belongs to the output library and is not part of this request.

In leave-one-out the column is headed `year`, since its values are years and not directories. Otherwise it is headed `outlook`. The rest of the header is the same in both modes, with one `brier_` column per threshold, in the order in which the thresholds are passed on.

Two options that each write a file create a new way to go wrong. If both name the same path, the second write would silently replace the first. `checktogether` already collects the combinations that `run` cannot accept, so the refusal belongs there as an `optionerror`. I compare the paths after `lexically_normal`, so `scores.csv` and `./scores.csv` count as the same file. Two names that reach one file through a link are not caught, and I accept that, because resolving links would mean touching the disk in a check that so far looks only at the options.

For the writing itself I use the `writefile` overload that takes the bytes. `writeperiodsfile` streams because its rows can be many, whereas this file has one row per outlook or year, so a string is simpler and the stream checks are not needed. `writefile` still replaces the target by a rename and throws a `writeerror` that names it. The file is written after the periods file and before standard output, so a failure to write it leaves standard output empty.

The early return for `v.pooled.scored == 0` stays ahead of all output. When nothing at all could be scored, the command complains and returns 2 without creating this file either, and the comment there has to say so. The comment above the `std::cout` line also becomes false, because it says that only the per-period verdicts can go to a file. The rows carry no bootstrap intervals: with `--observed` the resampled units are the outlooks, and one outlook has no interval of its own.

A test should run two outlooks with different numbers of scored periods and check that there are two rows, that their `scored` counts add up to the pooled one, and that a run with one outlook gives the same CRPS as standard output. Further cases are an outlook entirely outside the observations next to one that is scored, the same directory named twice, a leave-one-out run with its `year` header, and a directory name with a comma. The refusal should be tested with `--periods x.csv --by-outlook ./x.csv`, and a run without the new option should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // rerove_outlook verify: outlooks scored against what happened, or each scenario
-// year of one outlook against the others, pooled over every period.
+// year of one outlook against the others, pooled over every period and, when
+// asked, over the periods of each outlook or year by itself.
 #include <CLI/CLI.hpp>
 
 #include <fstream>
@@ -21,6 +22,9 @@
     std::string baseline;  // directory of an outlook of the same span
     // Path of the per-period verdict CSV; when empty, no such file is written.
     std::string periodsfile;
+    // Path of the CSV with one row of pooled scores per outlook, or per left-out year with
+    // leaveoneout; when empty, no such file is written.
+    std::string outlooksfile;
     // Raw bootstrap options; checkbootstrap turns them into the resample count and seed that are
     // passed to verify.
     bootstrapoptions bootstrap;
@@ -40,6 +44,8 @@
               {option::lake, option::period, option::stat, option::position, option::weights, option::threshold}, help);
     command->add_option("--baseline", o.baseline, "an outlook of the same span to measure skill against");
     command->add_option("--periods", o.periodsfile, "a CSV of the scores of every scored period");
+    command->add_option("--by-outlook", o.outlooksfile,
+                        "a CSV of the pooled scores of each outlook (--leave-one-out: of each year)");
     addbootstrap(*command, o.bootstrap, "the outlooks (--leave-one-out: of the years)");
     command->add_option("outlooks", o.outlooks, "directories of one outlook each (default: the current one)");
     command->footer(
@@ -68,6 +74,10 @@
         throw optionerror(
             "--bootstrap with --observed resamples the outlooks and needs two or more: the interval of one has no "
             "width");
+    // The second file written would replace the first.
+    if (!o.outlooksfile.empty() && std::filesystem::path(o.outlooksfile).lexically_normal() ==
+                                       std::filesystem::path(o.periodsfile).lexically_normal())
+        throw optionerror("--periods and --by-outlook name the same file: " + o.outlooksfile);
 }
 
 // Reads one outlook directory as an ensemble of the chosen lake, attaches the years' weights only
@@ -90,6 +100,64 @@
         out.close();
         if (!out) throw writeerror(file.string() + ": cannot be written");
     });
+}
+
+// A name as one CSV field: in double quotes, with its own quotes doubled, when a comma, a quote or
+// a line end in it would break the row.
+std::string csvname(std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(name);
+    std::string field = "\"";
+    for (const char c : name) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The index after the last verdict of the outlook, or left-out year, whose verdicts start at first.
+// The periods of one outlook ascend, so a day that does not advance starts another outlook even
+// under the same name: a directory given twice.
+std::size_t endofoutlook(std::span<const periodverdict> verdicts, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < verdicts.size() && verdicts[end].outlook == verdicts[first].outlook &&
+           verdicts[end].days.first > verdicts[end - 1].days.first)
+        ++end;
+    return end;
+}
+
+// Appends the counts and scores of one row, each after a comma; a score that does not exist is an
+// empty field, and so is every score when no period was scored.
+void appendpooled(std::string& out, const pooledscores& p, std::size_t thresholdcount) {
+    out += ',' + std::to_string(p.scored) + ',' + std::to_string(p.notscored);
+    for (const double score : {p.crps, p.faircrps, p.crpss, p.coverage50, p.coverage80}) {
+        out += ',';
+        if (p.scored > 0) appendshortest(out, score);
+    }
+    for (std::size_t k = 0; k < thresholdcount; ++k) {
+        out += ',';
+        if (p.scored > 0) appendshortest(out, p.brier[k].score);
+    }
+}
+
+// One row of pooled scores per outlook, in the order of the verdicts; unit heads the first column:
+// "outlook", or "year" with --leave-one-out.
+std::string outlookscsv(const verification& v, std::span<const double> thresholds, std::string_view unit) {
+    std::string out(unit);
+    out += ",scored,not_scored,crps,fair_crps,crpss,coverage50,coverage80";
+    for (const double threshold : thresholds) out += ",brier_" + shortest(threshold);
+    out += '\n';
+    const std::span<const periodverdict> verdicts(v.verdicts);
+    for (std::size_t first = 0; first < verdicts.size();) {
+        const std::size_t end = endofoutlook(verdicts, first);
+        out += csvname(verdicts[first].outlook);
+        // Weighted outlooks have a skill without --baseline too, so the pooled result decides.
+        appendpooled(out, poolverdicts(verdicts.subspan(first, end - first), thresholds, v.pooled.baseline),
+                     thresholds.size());
+        out += '\n';
+        first = end;
+    }
+    return out;
 }
 
 // All option checks run before any file is read, so a bad command line fails without touching the
@@ -118,14 +186,16 @@
                         resampling.seed};
     const verification v = verify(outlooks, ask);
     // When nothing was scored, the reasons are reported and the exit status is 2, as the footer
-    // states; no periods file or pooled CSV is written.
+    // states; neither of the two files nor the pooled CSV is written.
     if (v.pooled.scored == 0) {
         complain(v.unscored);
         return 2;
     }
     if (!o.periodsfile.empty()) writeperiodsfile(o.periodsfile, v, c.a.thresholds);
-    // The pooled scores always go to standard output; only the per-period verdicts can be sent to
-    // a file.
+    if (!o.outlooksfile.empty())
+        writefile(o.outlooksfile, outlookscsv(v, c.a.thresholds, o.leaveoneout ? "year" : "outlook"));
+    // The scores pooled over everything always go to standard output; the per-period verdicts and
+    // the scores of each outlook only go to the files named for them.
     std::cout << pooledcsv(v.pooled);
     return 0;
 }
